An os condition in a version rule can test the system version only through the "version" text pattern, and a pattern is a poor way to say "at least 10.0.17134". Let the os object also carry "versionRange", an object with optional string members "min" (inclusive) and "max" (exclusive), compared number by number. Today such a member is ignored, so the rule applies to versions outside the range. A string bound that is not a dotted version, or a machine whose version has no numbers, should make the rule not match. Existing name, version and arch conditions must give the same answers.

Today os_matches narrows a rule by three members of the os object: name, version and arch. The name and arch members are compared for equality, and version is a pattern searched in the text from os_version_text. Nothing there treats the system version as a quantity, so a rule cannot say that it starts or stops at a given release.

A pattern can express a lower bound only by spelling out digit ranges. For "at least 10.0.17134" it has to cover the larger last digits, then the larger tens, then the larger thousands and so on, and it also has to allow for higher minor and major numbers. Such a pattern is hard to write and harder to review, and a mistake in it silently picks the wrong machines. A pair of bounds says the same thing directly.

The second problem is that an unknown member is ignored. Take an allow rule whose os object is {"name": "windows", "versionRange": {"min": "10.0.22000"}} on a Windows machine at 10.0.19045. Under the present code the name matches, version and arch are absent, and os_matches returns true, so the rule applies although the machine is older than the bound. With the range understood, 19045 is below 22000 in the third place, os_matches returns false, and the rule does not count.

The consequence reaches beyond one argument. The library code uses rules_allow to decide whether a library belongs on a machine, and the resolver builds both the JVM and the game arguments through build_argument_list. Putting the check in os_matches covers all of these at once, with no signature changing.

I compare numbers, not text. Compared as text, "10.0.9200" sorts after "10.0.17134" because the character 9 is greater than 1, and that is the wrong order for versions. As sequences of unsigned 64-bit integers, the first is smaller at the third place. A std::vector already compares lexicographically, so no comparison function of my own is needed once both sides are in that form.

Versions of different lengths need one rule. I strip zeros at the end of both sides, so "10", "10.0" and "10.0.0" all become the single number 10 and compare equal. A longer version with a nonzero tail then sorts after its shorter prefix, exactly as if the shorter one were filled up with zeros. A vector also leaves room for a fourth component in a bound, which a fixed set of three numbers would have to refuse.

I make "min" inclusive and "max" exclusive. Two rules that share one boundary number then split the machines cleanly: one takes everything below it, the other takes the boundary and everything above. With both ends inclusive, the boundary version would belong to both rules. The exclusive end also works well with short bounds: "max": "13" accepts 12.7.6 and refuses 13.0.0, so it reads as "before 13" without anyone having to know the last 12 release.

The machine side comes from the OsVersion variant, not from os_version_text. The semantic form already holds major, minor and patch, so formatting them and parsing them back would be wasted work. A custom version is free text: "trixie/sid" has no numbers, but a custom text that is itself a plain dotted version can be compared, so I parse it with the same function as the bounds. An unknown version has nothing to compare. A rolling system has at most a codename, which can look like "2024-05-01", and treating that as a version would be a guess.

When a bound is given and the machine has no numbers, the rule does not match. Letting it match would repeat the present fault, because the rule would apply without its condition having been shown to hold. If the range has no string bound, though, there is nothing to test, so I check for that before I look at the machine. An empty "versionRange" therefore restricts nothing, even on a machine whose version is unknown.

Malformed input falls into two cases. A bound of another JSON type, such as {"min": 5}, or a "versionRange" that is not an object, is ignored, which is how a numeric name is treated today. A string bound that cannot be read, such as "10." or "10.x", makes the rule fail, because its author clearly meant a restriction. This holds for disallow rules too: one with an unreadable bound does not take effect. That is the same meaning of "does not match" as for every other condition, and I prefer it to a special case by action. The opening comment says that a misshapen condition is ignored, so it has to describe this distinction.

Parsing can stay small with std::from_chars on an unsigned type. It accepts no sign and no leading space, it reports an empty component as an error, and it reports a number that does not fit in 64 bits. After each number I accept either the end of the text or a single dot followed by another number. This covers "", "10." and "-1" without separate checks, and no exception is raised.

The new bounds need the same "present and a string" test that name, version and arch each repeat, so I put it in one small helper and use it for all five. While doing so I check name, arch and range before the pattern. All conditions must hold, so the order cannot alter the answer, and the pattern is the only one that goes through the process-wide cache with its mutex and probably needs compiling on first use. The range itself needs no cache, since it only splits a short string.

Existing rules keep their results. Without "versionRange" the range check returns true at once, and the remaining comparisons use the same values as before. The only visible difference is for input that already carries "versionRange" with a string bound, which is the difference wanted here. The pattern and the range can also be given together, and then both must hold.

Tests should pin the boundary first: with "10.0.22000" as "min", version 10.0.22000 matches and 10.0.21999 does not, and with the same text as "max" the two answers swap. Next I would check 10.0.9200 against a minimum of "10.0.17134", since text comparison gets that one wrong, and 13.0.0 against a maximum of "13". Further cases are an unknown and a rolling version with a bound, an empty range on an unknown version, a numeric bound, and the unreadable "10.". One sequence of an allow rule followed by a disallow rule with a higher minimum shows that the range works with the last matching rule deciding.

@@ -2,17 +2,26 @@
  * Evaluates the rules of version JSON against a machine and a list of enabled features, and
  * flattens conditional argument items into plain strings. build_argument_list hands each item to
  * collect_arguments, which asks rules_allow whether a conditional item applies. rules_allow walks
- * the rules in order and combines os_matches and features_match for each. Version patterns go
- * through one process-wide cache, which is the shared mutable state here and is guarded by a
- * mutex. Badly formed JSON raises no error: a misshapen condition is ignored, and a misshapen item
- * yields no arguments.
+ * the rules in order and combines os_matches and features_match for each. An os condition can test
+ * the system version in two ways: "version" is a pattern searched in its text, and "versionRange"
+ * gives bounds that are compared with its numbers. Version patterns go through one process-wide
+ * cache, which is the shared mutable state here and is guarded by a mutex. Badly formed JSON raises
+ * no error: an os condition of the wrong JSON type is ignored, a pattern or bound whose text cannot
+ * be read makes its rule fail, and a misshapen item yields no arguments.
  */
 #include "tovel/version/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -58,7 +67,8 @@
 
 // Builds the text that a rule's version pattern is searched in. Version 10, 0, 19045 becomes
 // "10.0.19045", so a pattern such as ^10\. matches it, while a rolling system without a codename
-// is just "Rolling Release".
+// is just "Rolling Release". A rule's version range is not searched in this text: it is compared
+// with the numbers that version_numbers gives.
 std::string os_version_text(const platform::OsVersion& version) {
   struct Visitor {
     std::string operator()(const platform::OsVersionUnknown&) const { return "Unknown"; }
@@ -75,6 +85,50 @@
 }
 
 namespace {
+
+// A dotted version as its numbers, most significant first and without zeros at the end. So "10",
+// "10.0" and "10.0.0" are equal, and the vector's own ordering puts 10.0.9200 before 10.0.17134,
+// which a comparison of the texts would have the other way round.
+using VersionNumbers = std::vector<std::uint64_t>;
+
+VersionNumbers without_trailing_zeros(VersionNumbers numbers) {
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Gives nothing unless the whole text is decimal numbers joined by single dots. "13" and
+// "10.0.19045.3803" are read, while "", "10.", "10.x", "-1" and a number beyond 64 bits are not.
+std::optional<VersionNumbers> parse_version_numbers(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return without_trailing_zeros(std::move(numbers));
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The numbers of a machine's version, or nothing when it has none to compare. A rolling system has
+// none, since a codename such as "2024-05-01" is not a version. A custom text has them only when
+// it is a plain dotted version, which "trixie/sid" is not.
+std::optional<VersionNumbers> version_numbers(const platform::OsVersion& version) {
+  struct Visitor {
+    std::optional<VersionNumbers> operator()(const platform::OsVersionUnknown&) const { return std::nullopt; }
+    std::optional<VersionNumbers> operator()(const platform::OsVersionSemantic& v) const {
+      return without_trailing_zeros({v.major, v.minor, v.patch});
+    }
+    std::optional<VersionNumbers> operator()(const platform::OsVersionRolling&) const { return std::nullopt; }
+    std::optional<VersionNumbers> operator()(const platform::OsVersionCustom& v) const {
+      return parse_version_numbers(v.text);
+    }
+  };
+  return std::visit(Visitor{}, version);
+}
 
 // Version patterns come from downloaded files. Real ones are few and short;
 // a crafted file may hold thousands of long ones. So a pattern has a length
@@ -126,24 +180,49 @@
 
 using detail::member;
 
-// Each of name, version and arch narrows the rule only when it is a string, and those present must
-// all hold. {"name": "osx"} fails on Linux, while {"name": 5} or a missing os object restricts
-// nothing.
+// The text of a member, or null when it is missing or not a string and so restricts nothing.
+const std::string* string_condition(const core::Json& object, const char* key) {
+  const core::Json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the version lies in the "versionRange" of an os object. "min" belongs to the range and
+// "max" does not, so {"max": "13"} takes 12.7.6 but not 13.0.0, and a rule with {"min": "13"}
+// takes over exactly there. Once a bound is given, a version without numbers is outside the range,
+// and so is every version when the bound itself cannot be read.
+bool in_version_range(const core::Json& os, const platform::OsVersion& version) {
+  const core::Json* range = member(os, "versionRange");
+  if (!range) return true;
+  const std::string* lower = string_condition(*range, "min");
+  const std::string* upper = string_condition(*range, "max");
+  if (!lower && !upper) return true;
+  const auto numbers = version_numbers(version);
+  if (!numbers) return false;
+  if (lower) {
+    const auto bound = parse_version_numbers(*lower);
+    if (!bound || *numbers < *bound) return false;
+  }
+  if (upper) {
+    const auto bound = parse_version_numbers(*upper);
+    if (!bound || *numbers >= *bound) return false;
+  }
+  return true;
+}
+
+// Each of name, arch and version narrows the rule only when it is a string, and versionRange only
+// when it is an object with a string bound. Those present must all hold. {"name": "osx"} fails on
+// Linux, while {"name": 5}, {"versionRange": "10"} or a missing os object restricts nothing.
 bool os_matches(const core::Json& rule, const platform::PlatformInfo& machine) {
   const core::Json* os = member(rule, "os");
   if (!os || !os->is_object()) return true;
-  if (const auto* name = member(*os, "name"); name && name->is_string()) {
-    if (name->get_ref<const std::string&>() != rule_os_name(machine.os_family)) return false;
-  }
-  if (const auto* version = member(*os, "version"); version && version->is_string()) {
-    if (!patterns().matches(version->get_ref<const std::string&>(), os_version_text(machine.os_version))) {
-      return false;
-    }
-  }
-  if (const auto* arch = member(*os, "arch"); arch && arch->is_string()) {
-    if (arch->get_ref<const std::string&>() != rule_arch_name(machine.arch)) return false;
-  }
-  return true;
+  const std::string* name = string_condition(*os, "name");
+  if (name && *name != rule_os_name(machine.os_family)) return false;
+  const std::string* arch = string_condition(*os, "arch");
+  if (arch && *arch != rule_arch_name(machine.arch)) return false;
+  if (!in_version_range(*os, machine.os_version)) return false;
+  // The pattern comes last because it is the only condition that goes through the shared cache.
+  const std::string* pattern = string_condition(*os, "version");
+  return !pattern || patterns().matches(*pattern, os_version_text(machine.os_version));
 }
 
 // A rule matches when each feature it lists is literally true and also enabled. A feature listed
@@ -162,7 +241,9 @@
 
 // The last matching rule decides. With an allow rule that has no conditions followed by a disallow
 // rule for osx, Linux ends at true, while macOS goes to true and then back to false. An empty
-// array allows, but a non-empty one in which no rule matches refuses.
+// array allows, but a non-empty one in which no rule matches refuses. Version ranges combine in the
+// same way: an allow rule from "10" followed by a disallow rule from "10.0.22000" ends at true for
+// 10.0.19045 and at false for 10.0.22631.
 bool rules_allow(const core::Json& rules, std::span<const std::string> features,
                  const platform::PlatformInfo& machine) {
   if (!rules.is_array()) return false;
